When the stored security version cannot be used, the log line often gives too little to act on. A system error does not say which operation failed. Something in the file's place that is not a regular file is not described. Every kind of bad content gets the same sentence. A failed store after an install does not say which version should have been written.

Please make these lines say so. Keep their present wording and add the detail at the end, without copying the file's bytes into the log. Which files are accepted and when a version is stored must not change.

The read path ends in one log line, "Stored security version in %s is unusable: %s", and `wrong` is its only explanation. Three different operations, `open`, `fstat` and the read, fill `wrong` with nothing but `std::strerror(errno)`. An "Input/output error" could come from any of them, and the line does not help to tell them apart.

The content case is the least helpful. Whatever makes `ParseStoredSecurityVersion` return false, the text is "not a decimal number from 0 to 4294967295 and a line end". That is a correct statement of the rule, but it does not say which part of the rule was broken. An empty file suggests an interrupted or foreign writer, while a missing line end suggests somebody wrote the number by hand. Those call for different follow-up, and a failed parse already has the bytes at hand.

I keep every existing reason and put a second, shorter text in parentheses after it. The alternative is to replace the general sentence with specific ones, but then the line would no longer state the expected format, and anyone searching the log for the known wording would miss it. For the system errors the detail is the name of the operation: open, fstat or read. For something that is not a regular file it is "a directory" or "a FIFO or device". That pair is probably sufficient, because a socket normally fails at `open` already.

For the content I want a small helper that runs only after the parser has refused the bytes. Returning a reason from `ParseStoredSecurityVersion` itself would change a function that the tests call with three arguments and a boolean result, so I leave its interface alone. The cost is that two functions now know the format. The helper decides nothing, though: a mistake in it could give a misleading detail, but it could not make a file accepted or refused.

The order of the helper's checks matters because the read stops at `kReadLimit`, which is 16 bytes. Sixteen digits may well be followed by a line end that was never read, so "no line end" would be an unfounded claim there. Checking for more than ten digits first avoids this, and a run of digits that reaches the end of the buffer after that check is the whole file. Once the bytes are known to be one to ten digits and a single final line end, a refusal can only mean a leading zero or a number above 4294967295.

Take a file holding "007" and a line end. Today the reason is the general sentence alone; with the detail it ends in "and a line end (a leading zero)". For "4294967296" and a line end, today's reason is the same sentence again, and the new one ends in "(above 4294967295)". The helper returns fixed texts and never quotes the file, because a damaged file may hold control characters or anything else that does not belong in the system log.

The two "Unable to store the security version" lines in `StoreInstalled` have a related gap: they give the path and the reason but not the number. Since `version` is at hand in both places, I append it, so a failed write of 8 with "No space left on device" ends in "No space left on device (version 8)". The call that stores after an install passes the version from the verified signature, so this is the number that the device should have kept. The `errno` value is still read as an argument of the `syslog` call, directly after `Write` fails.

Control flow stays equivalent. A missing file still returns silently, `value` is still passed to the parser only after a successful read, and `usable` becomes true only when `wrong` is null. Tests should pin down one detail per content fault, including sixteen digits, "7" without a line end, a lone line end and "7" followed by two line ends, plus a directory in the file's place. Any existing test that compares a complete log line, instead of its beginning, still has to be checked. The run's last line is kept up to 800 bytes, so a very long path could cut the detail off, which I accept.

@@ -25,6 +25,21 @@
 // Longer than any stored value ("4294967295\n"), so that more is seen.
 constexpr std::size_t kReadLimit = 16;
 constexpr std::size_t kReasonBytes = 320;
+
+// Which rule the bytes break that ParseStoredSecurityVersion refused. Never quotes them: a damaged
+// file may hold anything, and the text goes to the system log.
+const char* ContentFault(const char* bytes, std::size_t length) {
+  if (length == 0) return "the file is empty";
+  std::size_t digits = 0;
+  while (digits < length && bytes[digits] >= '0' && bytes[digits] <= '9') ++digits;
+  // First, as a longer file is cut at kReadLimit and its line end may not have been read.
+  if (digits > 10) return "more than ten digits";
+  if (digits == length) return "no line end";
+  if (bytes[digits] != '\n') return "a byte that is neither a digit nor a line end";
+  if (digits == 0) return "no digit before the line end";
+  if (digits + 1 < length) return "more after the line end";
+  return bytes[0] == '0' ? "a leading zero" : "above 4294967295";
+}
 
 }  // namespace
 
@@ -79,22 +94,27 @@
   char bytes[kReadLimit];
   std::size_t length = 0;
   struct stat status;
+  const char* detail = "";  // set with `wrong`: the call that failed, or what was found
   if (!fd.Valid()) {
     if (errno == ENOENT) return;  // none stored: the compiled floor alone
     wrong = std::strerror(errno);
+    detail = "open";
   } else if (::fstat(fd.Get(), &status) != 0) {
     wrong = std::strerror(errno);
+    detail = "fstat";
   } else if (!S_ISREG(status.st_mode)) {
     wrong = "not a regular file";
-  } else {
-    if (!utils::ReadUpTo(fd.Get(), bytes, sizeof bytes, length)) wrong = std::strerror(errno);
-    if (wrong == nullptr && !ParseStoredSecurityVersion(bytes, length, value)) {
-      wrong = "not a decimal number from 0 to 4294967295 and a line end";
-    }
+    detail = S_ISDIR(status.st_mode) ? "a directory" : "a FIFO or device";
+  } else if (!utils::ReadUpTo(fd.Get(), bytes, sizeof bytes, length)) {
+    wrong = std::strerror(errno);
+    detail = "read";
+  } else if (!ParseStoredSecurityVersion(bytes, length, value)) {
+    wrong = "not a decimal number from 0 to 4294967295 and a line end";
+    detail = ContentFault(bytes, length);
   }
   if (wrong != nullptr) {
-    LogRunLine(LOG_ERR, "Stored security version in %s is unusable: %s\n", file.Path().c_str(),
-               wrong);
+    LogRunLine(LOG_ERR, "Stored security version in %s is unusable: %s (%s)\n", file.Path().c_str(),
+               wrong, detail);
     return;
   }
   usable = true;
@@ -106,15 +126,15 @@
   // These lines are not the run's outcome: they are logged past its record.
   char reason[kReasonBytes];
   if (!file.DirectoryIsOwn(reason, sizeof reason)) {
-    syslog(LOG_ERR, "Unable to store the security version in %s: %s\n", file.Path().c_str(),
-           reason);
+    syslog(LOG_ERR, "Unable to store the security version in %s: %s (version %u)\n",
+           file.Path().c_str(), reason, static_cast<unsigned>(version));
     return;
   }
   char text[16];
   const int length = std::snprintf(text, sizeof text, "%u\n", static_cast<unsigned>(version));
   if (!file.Write(text, static_cast<std::size_t>(length), 0644)) {
-    syslog(LOG_ERR, "Unable to store the security version in %s: %s\n", file.Path().c_str(),
-           std::strerror(errno));
+    syslog(LOG_ERR, "Unable to store the security version in %s: %s (version %u)\n",
+           file.Path().c_str(), std::strerror(errno), static_cast<unsigned>(version));
   }
 }
 
